The watermark render tests draw on frames whose top row comes first, while the engine hands over its frames bottom-up with a negative stride. A mistake in that row order would turn a watermark upside down or move it to the wrong end of the picture, and these tests would still pass. Please cover bottom-up frames for an image and a text watermark on a cropped clip.

DrawOverlays takes a stride whose sign carries meaning: a negative stride says that the rows are stored bottom-up, and the pixel pointer still points to the start of the buffer. The engine hands over its frames in that layout, so it is the one that matters most in real use. The render tests pass f.stride(), which is width * 4 and therefore positive. The branch of the contract that the engine depends on has no check here.

I compare two drawings instead of adding another golden picture. The same manager draws once on a top-down frame and once on the same ground with its rows reversed, using the negated stride. When the second result is reversed back, it must equal the first one byte for byte. A golden would need a new committed file and would allow a tolerance, whereas here the two drawings blend the same source pixels over the same ground pixels, so I expect no rounding difference. The top-down look itself is already the business of the goldens, such as wm_crop. A small helper, RowsReversed, does the reversal in both directions.

The cropped fixture suits this because its image watermark is anchored near the top of the picture, so a vertical mix-up cannot hide behind symmetry. I add a text watermark at origin 6, the bottom-left cell, because texts and pictures are probably prepared by different code in the drawer. The text gets an explicit span of 0 to 5000 ms without fades, so it is at full strength at time 0 whatever the defaults are.

The image watermark covers rows 14 to 43 of the 120-row frame. In a correct bottom-up frame, picture row 14 is memory row 105. If the sign of the stride were lost, the watermark would land in memory rows 14 to 43, which are picture rows 76 to 105 after the reversal, and the final comparison would fail. If only the contents of the watermark were upside down, the place would be right but the bytes would probably still differ, since neither the picture nor the text should be symmetrical from top to bottom. With the present tests, which use the positive stride, neither mistake shows.

An equality test can also pass because nothing was drawn at all. To rule that out, the test first checks that the upper half of the top-down frame differs from the ground, which is the picture's doing, and that the lower half differs too, which is the text's doing. I leave BK_DrawCropFrame out of the new case: it is a separate call with its own stride argument, and including it would blur which function a failure points to. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -41,6 +41,14 @@
 void Place(CWaterMarkMgr& mgr, uint32_t i, int16_t origin, int16_t x, int16_t y) {
     ASSERT_TRUE(mgr.SetPosition(WaterMarkPosition{i, origin, 0, 0, 0}));
     ASSERT_TRUE(mgr.SetPosition(WaterMarkPosition{i, origin, x, y, 0}));
+}
+
+// The same frame with its rows stored in the opposite order.
+Frame RowsReversed(const Frame& f) {
+    Frame r(f.width, f.height);
+    for (int y = 0; y < f.height; ++y)
+        std::copy_n(f.px.data() + (f.height - 1 - y) * f.stride(), f.stride(), r.at(0, y));
+    return r;
 }
 
 TEST(WaterMarkRender, PictureWithAlphaAndSeeThroughColour) {
@@ -124,6 +132,31 @@
     ExpectGolden("wm_crop", f);
 }
 
+// The engine hands over its frames bottom-up, told by a negative stride.
+TEST_F(CroppedFixture, BottomUpRowsGiveTheSamePicture) {
+    // The picture lies in rows 14 ... 43; a text goes to the bottom-left corner.
+    ASSERT_TRUE(mgr.AddTextWatermark(1, "Bottom-up"));
+    WaterMarkTextStyle style{};
+    style.index = 1;
+    std::strcpy(style.font, "DejaVu Sans");
+    style.textSize = 14;
+    style.textColor[0] = 255, style.textColor[1] = 230, style.textColor[2] = 0;  // yellow
+    ASSERT_TRUE(mgr.SetTextStyle(style));
+    Place(mgr, 1, 6, 4, -4);
+    ASSERT_TRUE(mgr.SetTiming(WaterMarkTiming{1, 0, 5000, 0, 0}));
+
+    const Frame ground = Background(kW, kH);
+    Frame topDown = ground;
+    mgr.DrawOverlays(topDown.data(), kW, kH, topDown.stride(), 0);
+    const size_t half = ground.px.size() / 2;
+    EXPECT_NE(std::memcmp(topDown.px.data(), ground.px.data(), half), 0);                // the picture
+    EXPECT_NE(std::memcmp(topDown.px.data() + half, ground.px.data() + half, half), 0);  // the text
+
+    Frame bottomUp = RowsReversed(ground);
+    mgr.DrawOverlays(bottomUp.data(), kW, kH, -bottomUp.stride(), 0);
+    EXPECT_EQ(RowsReversed(bottomUp).px, topDown.px);
+}
+
 TEST_F(CroppedFixture, InAViewOfAnotherSize) {
     // The cropped 110 x 95 picture shown at 220 x 190.
     const Rect view{0, 0, 220, 190};
